The viewer documents code pages 1200 and 1201 as UTF-16 little- and big-endian, but the tests never name 1201, and none opens an unmarked UTF-16 file in the viewer. A swapped byte order for a named code page could slip through, and such a log would show as garbage. Please cover UTF-16 in both byte orders: decoding by code page with and without the mark, rejection of an odd byte count, the fallback to the default, loading and reloading in the viewer, and deleting a selection from a big-endian file. Viewer behaviour stays as it is.

The contract of DecodeViewerText is explicit: a CodePage of zero or less is automatic, 1200 and 1201 are UTF-16LE and UTF-16BE, and the byte-order mark of a named code page is skipped. The rows around the place where I extend the Decoding table cover 1251, 65001 with its mark and 1200 without a mark. Nothing there names 1201, and nothing gives 1200 a mark to skip. So half of the UTF-16 promise is unchecked, although both halves are stated in one sentence.

This gap matters because a byte-order mistake is silent. Any even number of bytes looks plausible as UTF-16 in either order, so a wrong order usually yields a successful decode with wrong characters instead of a failure. The two bytes 04 14 are U+0414 when read as big-endian and U+1404 when read as little-endian. Both are valid characters, so only a comparison of the text can tell them apart.

I start with the Decoding table, since it needs no window and points straight at the cause of a failure. The new rows give 1200 its mark and give 1201 a text without a mark, one with its mark, one with a bare LF and a zero character, and one with a surrogate pair. For "1201 breaks and zero character" the eight bytes are the units 0041, 0000, 000A and 0042. The expected text is "A\r\nB", because zero characters are dropped and an LF becomes CR LF.

The surrogate row is worth having because a pair survives only if the bytes are swapped within each unit while the order of the units stays. The bytes D8 3D DE 00 must give the same two wide characters that the compiler produces for U+1F600. A decoder that reversed the whole buffer, or treated four bytes as one value, would pass single-character rows and fail here. I leave lone surrogates out, since the contract does not say whether they are accepted.

One more row passes -1 with a big-endian mark. The contract says zero or less is automatic, and a caller may well use -1 for "not given". The expected text is U+0414, the same as for the marked file under 1201. I do not add a row in which the mark contradicts the named code page, because the documentation speaks only of skipping the code page's own mark, and a test should not settle a question that the contract leaves open.

On the failing side, the present checks refuse "odd" under 1200, because three bytes are no whole number of UTF-16 units. The same reasoning holds for 1201, so I put the same input under it directly below. The existing comparison of text with "unchanged" after these calls then covers the new call as well, so a decoder that writes the first unit and only afterwards notices the stray byte is caught.

DecodeViewerTextOr needs the same treatment, because it reports which code page did the work. With "\x04\x14", code page 1201 and fallback 65001, the result must be 1201 and U+0414. With "caf\xC3\xA9" the five bytes cannot be UTF-16, so the result must be 65001 and "café". With "ab\xC3" both code pages refuse, so the result is -1 and the text stays "unchanged". The comment above that table explains the failures by the odd counts of the 1200 cases, so it has to mention 1201 too, and to say that the first 1201 case is a whole unit.

The free functions do not prove that the viewer hands the code page through, so I also want tests with the window. They need UTF-16 files in both orders, with and without a mark. The tables keep their bytes written out, but for whole texts I prefer a small helper, Utf16Bytes, that takes the byte order and the mark as flags. The suite could use the program's EncodeText for little-endian, but then an error shared by encoder and decoder would cancel out. A dozen lines in the test keep the expected bytes independent.

The first viewer test deals with marked files and automatic detection. It opens a three-line log at line 1, checks the line count and the caret's line, and jumps to the "  *** " line to show that navigation works on the decoded text. It then rewrites the file in the opposite byte order and clicks UpdateBtn. If the viewer remembered the first mark instead of reading the new one, the euro sign in the new text would come out as another character.

I run that test with each order first, because the two directions can fail separately. A viewer that fell back to little-endian on a reload would pass when the second file is little-endian and fail only the other way round. The ran flag is there because the expectations sit inside the modal handler, and a viewer that never opened would otherwise look like a success. Boxes must stay empty, since a file with a mark gives no reason for a question or an error.

The second viewer test is for files without a mark, where the caller has to name the code page. For 1200 and 1201 in turn, it checks both lines, checks that CodePage() reports what was asked for, and reloads changed content. The named code page must survive that reload, because the new bytes have no mark to decide by. I expect this to hold, since the viewer keeps its code page as state and reports it through CodePage().

That test ends with a file of five plain bytes, "abc\r\n", opened as 1201. The count is odd, so the viewer must fall back to the Windows default, show "abc", report GetACP() as its code page and raise one box with the invalid code page text. That is the same box text which the check just above the new test expects for a failed decode. The big-endian branch thus gets its failure pinned in the window as well as in the table.

Deleting a selection is the one action here that writes the file, so a big-endian log deserves its own test. The viewer's contract is that it asks first, then saves the rest as UTF-8 with a byte-order mark. I answer no first and compare the bytes with the original, which shows that a declined question does not convert the file. Then I answer yes and expect the UTF-8 mark followed by the remaining two lines. The order matters because yes removes the line that both runs select. Reopening the file afterwards shows that automatic detection reads the result.

I considered looping the existing tests over both byte orders instead, but that would nest unrelated checks and make a failing trace harder to read. I also do not look for 1200 or 1201 in the pop-up list of code pages, because which entries it holds probably depends on the system. Nothing in the program has to change for any of this: the checks follow from the documented contracts and from the behaviour that the suite already relies on for other encodings.

@@ -30,6 +30,21 @@
 
 namespace {
 
+// Text as UTF-16 bytes in the byte order asked for, with or without the mark. Put together here and
+// not by the program's encoder, so that an error shared by encoder and decoder cannot hide.
+std::string Utf16Bytes(const std::wstring& Text, bool BigEndian, bool Mark) {
+  std::string bytes;
+  auto put = [&](wchar_t C) {
+    const char low = static_cast<char>(C & 0xFF);
+    const char high = static_cast<char>((C >> 8) & 0xFF);
+    bytes += BigEndian ? high : low;
+    bytes += BigEndian ? low : high;
+  };
+  if (Mark) put(L'\uFEFF');
+  for (wchar_t c : Text) put(c);
+  return bytes;
+}
+
 // ---- decoding, start line, search ----
 
 TEST(ViewerText, Decoding) {
@@ -51,6 +66,12 @@
       {"code page 1251", "\xCF\xF0\xE8\xE2\xE5\xF2", 1251, L"\u041F\u0440\u0438\u0432\u0435\u0442"},
       {"65001 with its mark", "\xEF\xBB\xBF\xD0\x94", 65001, L"\u0414"},
       {"1200 without mark", std::string("A\0B\0", 4), 1200, L"AB"},
+      {"1200 with its mark", std::string("\xFF\xFE" "A\0\x14\x04", 6), 1200, L"A\u0414"},
+      {"1201 without mark", std::string("\x04\x14\0B", 4), 1201, L"\u0414B"},
+      {"1201 with its mark", std::string("\xFE\xFF\x04\x14", 4), 1201, L"\u0414"},
+      {"1201 breaks and zero character", std::string("\0A\0\0\0\n\0B", 8), 1201, L"A\r\nB"},
+      {"1201 surrogate pair", std::string("\xD8\x3D\xDE\x00", 4), 1201, L"\U0001F600"},
+      {"negative is automatic", std::string("\xFE\xFF\x04\x14", 4), -1, L"\u0414"},
       {"empty", "", 0, L""},
   };
   for (const auto& c : cases) {
@@ -67,6 +88,7 @@
   std::wstring text = L"unchanged";
   EXPECT_FALSE(DecodeViewerText("ok \xC3\x28 bad", 65001, text));
   EXPECT_FALSE(DecodeViewerText("odd", 1200, text));
+  EXPECT_FALSE(DecodeViewerText("odd", 1201, text));
   EXPECT_FALSE(DecodeViewerText("x", 4711, text));
   EXPECT_EQ(text, L"unchanged");
 }
@@ -75,8 +97,9 @@
 // decodes are a failure (the viewer then shows its load-error line), not an
 // empty text. UTF-8 stands for a Windows default that can reject bytes.
 TEST(ViewerText, DecodingWithTheWindowsDefault) {
-  // Used is the code page that did the decoding, or -1 if both failed. The 1200 cases fail at
-  // first because their byte counts are odd (5 and 3). The fallback then accepts C3 A9 but rejects
+  // Used is the code page that did the decoding, or -1 if both failed. The 1200 cases and the last
+  // two 1201 cases fail at first because their byte counts are odd (5 and 3), while the two bytes
+  // of the first 1201 case are one whole unit. The fallback then accepts C3 A9 but rejects
   // a lone C3 at the end and FF, which cannot occur in UTF-8.
   const struct {
     const char* Name;
@@ -87,6 +110,9 @@
       {"the code page decodes", "\xCF\xF0", 1251, 65001, 1251, L"\u041F\u0440"},
       {"the default decodes", "caf\xC3\xA9", 1200, 65001, 65001, L"caf\u00E9"},
       {"neither decodes", "ab\xC3", 1200, 65001, -1, L"unchanged"},
+      {"big-endian decodes", "\x04\x14", 1201, 65001, 1201, L"\u0414"},
+      {"odd big-endian, the default decodes", "caf\xC3\xA9", 1201, 65001, 65001, L"caf\u00E9"},
+      {"odd big-endian, neither decodes", "ab\xC3", 1201, 65001, -1, L"unchanged"},
       {"unknown code page, default rejects", "\xFF", 4711, 65001, -1, L"unchanged"},
   };
   for (const auto& c : cases) {
@@ -396,6 +422,31 @@
   });
 }
 
+// The mark of a UTF-16 file gives its byte order, and a reload reads the mark anew: the file may
+// have been written again in the other order while the viewer shows it.
+TEST_F(TextViewer, Utf16MarkDecidesAtEveryLoad) {
+  const std::wstring log = Dir / L"utf16.log";
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian first" : "little-endian first");
+    testsupport::WriteBytes(log, Utf16Bytes(L"Run \u0414\r\nline\r\n  *** \u4E2D\u6587\r\n", big, true));
+    bool ran = false;
+    RunModal(log, 1, All(), [&](TShowTextDialog& v) {
+      ran = true;
+      EXPECT_EQ(v.LineCount(), 3);
+      EXPECT_EQ(CaretLineText(v), L"Run \u0414");
+      v.NextError();
+      EXPECT_EQ(v.Memo->CaretLine(), 2);
+      EXPECT_EQ(CaretLineText(v), L"  *** \u4E2D\u6587");
+      testsupport::WriteBytes(log, Utf16Bytes(L"\u20AC again\r\n", !big, true));
+      v.UpdateBtn->Click();
+      EXPECT_EQ(v.LineCount(), 1);
+      EXPECT_EQ(v.Memo->Line(0), L"\u20AC again");
+    });
+    EXPECT_TRUE(ran);
+  }
+  EXPECT_TRUE(Boxes.empty());
+}
+
 TEST_F(TextViewer, CodePages) {
   const std::wstring cyr = Dir / L"cyr.log";
   testsupport::WriteBytes(cyr, "\xCF\xF0\xE8\xE2\xE5\xF2\r\n");
@@ -415,6 +466,38 @@
   ASSERT_EQ(Boxes.size(), 1u);
   EXPECT_EQ(Boxes[0].Text, L"Invalid code page - Windows default is used!");
   EXPECT_EQ(Boxes[0].DlgType, mdtError);
+}
+
+// Without a mark the caller has to name the code page: 1200 for little-endian, 1201 for big-endian.
+TEST_F(TextViewer, Utf16WithoutAMarkByItsCodePage) {
+  const std::wstring log = Dir / L"plain16.log";
+  for (int codePage : {1200, 1201}) {
+    SCOPED_TRACE(codePage);
+    const bool big = codePage == 1201;
+    testsupport::WriteBytes(log, Utf16Bytes(L"\u041F\u0440\r\n\u4E2D\u6587\r\n", big, false));
+    bool ran = false;
+    RunModal(log, -1, All(), [&](TShowTextDialog& v) {
+      ran = true;
+      EXPECT_EQ(v.Memo->Line(0), L"\u041F\u0440");
+      EXPECT_EQ(v.Memo->Line(1), L"\u4E2D\u6587");
+      EXPECT_EQ(v.CodePage(), codePage);
+      // The new bytes have no mark either, so the reload depends on the code page being kept.
+      testsupport::WriteBytes(log, Utf16Bytes(L"\u20AC again\r\n", big, false));
+      v.UpdateBtn->Click();
+      EXPECT_EQ(v.Memo->Line(0), L"\u20AC again");
+      EXPECT_EQ(v.CodePage(), codePage);
+    }, codePage);
+    EXPECT_TRUE(ran);
+  }
+  EXPECT_TRUE(Boxes.empty());
+  // Five bytes are no whole number of UTF-16 units, so the Windows default takes over.
+  testsupport::WriteBytes(log, "abc\r\n");
+  RunModal(log, -1, All(), [&](TShowTextDialog& v) {
+    EXPECT_EQ(v.Memo->Line(0), L"abc");
+    EXPECT_EQ(v.CodePage(), static_cast<int>(GetACP()));
+  }, 1201);
+  ASSERT_EQ(Boxes.size(), 1u);
+  EXPECT_EQ(Boxes[0].Text, L"Invalid code page - Windows default is used!");
 }
 
 TEST_F(TextViewer, CodePagePopUp) {
@@ -698,6 +781,33 @@
   }
 }
 
+TEST_F(TextViewer, DeletingASelectionFromABigEndianFile) {
+  const std::wstring log = Dir / L"be.log";
+  const std::string before = Utf16Bytes(L"\u041F\u0440\r\ndrop me\r\n\u4E2D\u6587\r\n", true, true);
+  const std::string after = "\xEF\xBB\xBF" + WideToUtf8(L"\u041F\u0440\r\n\u4E2D\u6587\r\n");
+  testsupport::WriteBytes(log, before);
+  // No comes first: it leaves the file alone, while yes removes the line both runs select.
+  for (int answer : {mrNo, mrYes}) {
+    SCOPED_TRACE(answer);
+    Answer = answer;
+    Boxes.clear();
+    RunModal(log, -1, All(), [&](TShowTextDialog& v) {
+      const size_t start = v.Memo->LineStart(1);
+      v.Memo->SetSel(start, start + 9);  // "drop me\r\n"
+      WORD key = VK_DELETE;
+      v.Memo->OnKeyUp(v.Memo, key, TShiftState());
+    });
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Text, L"Delete selected text?");
+    EXPECT_EQ(testsupport::ReadBytes(log), answer == mrNo ? before : after);
+  }
+  // The rewritten file opens by its new mark.
+  RunModal(log, -1, All(), [&](TShowTextDialog& v) {
+    EXPECT_EQ(v.LineCount(), 2);
+    EXPECT_EQ(v.Memo->Line(1), L"\u4E2D\u6587");
+  });
+}
+
 // ---- printing ----
 
 TEST_F(TextViewer, PrintsThroughThePrinter) {
